When a file is only slightly over the size limit, the refusal message can show the same figure twice, such as "10,0 MB, höchstens 10,0 MB", which reads like a contradiction. In that case the message should show exact sizes, so the user sees that the limit really is exceeded.

`DateiGanzLesen` refuses a file when `vorher.groesse > grenze`, which is an exact comparison in bytes. The message, however, passes both values through `mb`, which rounds to one decimal. A small excess disappears in that rounding, so the refusal is correct but its explanation contradicts itself. With a limit of 10485760 bytes and a file of 10485761 bytes, the user reads "Die Datei ist zu groß (10,0 MB, höchstens 10,0 MB)".

I considered giving `mb` more decimals. That would alter every message of this kind, and an excess of one byte would still vanish with two or three decimals. Bytes are the unit in which the comparison is made, so they always differ when this branch runs. I therefore keep megabytes as long as the two rounded texts differ, and switch both figures to bytes when they are equal. Comparing the formatted texts, not a numeric threshold, ties the switch to exactly what the user would see.

Byte counts of this size are hard to read without grouping, so I put a dot between groups of three digits, which matches the German comma that `mb` already produces. The example then gives "Die Datei ist zu groß (10.485.761 Byte, höchstens 10.485.760 Byte)". A file of 1572864 bytes against a limit of 1048576 still gives "1,5 MB, höchstens 1,0 MB". Very small limits profit too: 12 bytes against a limit of 10 currently reads "0,0 MB" twice and becomes "12 Byte, höchstens 10 Byte". The grouping must not put a dot in front of a number whose digit count is a multiple of three, so its loop stops before position 0.

The condition for refusing and the `ZuGross` reason stay as they are; only the text changes, and only when the figures coincide. The statement import passes a fixed limit, so its users can meet this case. `meldung` is meant for the reading report, so probably nothing parses it, but that should be checked. A test should pin the one-byte excess, a clearly larger file that keeps megabytes, and a three-digit size without a leading dot.

@@ -36,6 +36,22 @@
 // One decimal with a German comma: 1572864 bytes give "1,5".
 QString mb(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1).replace(u'.', u','); }
 
+// Whole bytes with German thousands dots: 1572864 gives "1.572.864".
+QString byteZahl(qint64 bytes) {
+    QString s = QString::number(bytes);
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3) s.insert(i, QChar(u'.'));
+    return s;
+}
+
+// The two sizes for the message about a file over the limit. A small excess is lost in the one
+// decimal of mb, 10,0 against 10,0; both sizes are then given in bytes, which always differ.
+QString groessenvergleich(qint64 groesse, qint64 grenze) {
+    const QString ist = mb(groesse);
+    const QString hoechstens = mb(grenze);
+    if (ist != hoechstens) return QStringLiteral("%1 MB, höchstens %2 MB").arg(ist, hoechstens);
+    return QStringLiteral("%1 Byte, höchstens %2 Byte").arg(byteZahl(groesse), byteZahl(grenze));
+}
+
 int deutscheBuchstaben(const QByteArray& b, const char* zeichen) {
     int n = 0;
     for (char c : b)
@@ -61,7 +77,7 @@
     // A limit of 0 or less means no limit.
     if (grenze > 0 && vorher.groesse > grenze) {
         d.grund = Lesegrund::ZuGross;
-        d.meldung = QStringLiteral("Die Datei ist zu groß (%1 MB, höchstens %2 MB)").arg(mb(vorher.groesse), mb(grenze));
+        d.meldung = QStringLiteral("Die Datei ist zu groß (%1)").arg(groessenvergleich(vorher.groesse, grenze));
         return d;
     }
     QFile f(pfad);
